Two sample intake tests can pass although the finished file is wrong. OutputDoesNotDependOnBlockSizes compares the plug-in's output only with its own output for another block size, plus one length check. Samples damaged the same way for every block size therefore go unnoticed, and so does an empty file from the first block size. AFailedChunkIsTheClosesFinalChunk looks at what reaches the encoder, but not at what reaches the file. Both tests should compare the file's contents ahead of the tag with bytes worked out from the input frames. The existing comparison between block sizes, tag included, must stay.

OutputDoesNotDependOnBlockSizes takes its reference from the plug-in itself. For each format, the bytes from the first entry of cuts go into first, and the later entries are compared with that vector. This shows that the outputs agree with each other, but not that they are right. The only check against the input is the length after the inner loop, which is sampleBytes plus the flush bytes plus 128.

The way first is filled also hides a failure. The condition is first.empty(), not whether this is the first entry. If the first entry produces an empty file, first stays empty and the comparison of two empty vectors passes. The second entry then finds first still empty and becomes the reference. If the remaining files are complete, the length check after the loop passes too, because it only sees the replacement.

An example shows the content gap. Suppose the input has 10000 frames and one of them is 0x7FFF8000, so left is -32768 and right is 32767. A stereo file must hold 00 80 FF 7F for that frame. If the halves were swapped for every block size, the file would hold FF 7F 00 80, all outputs would still match, and the length would still be 40000 + 3 + 128 = 40131. The present checks accept that. Compared with bytes derived from the frames, the same file fails for the first block size. In mono the same frame must give -1, or FF FF; a mix that rounds toward zero would give 00 00 at the same length of 20131, and it also passes today.

So I work out the expected bytes once per format, before any stream is opened. Stereo uses interleaved, and mono uses the mix from the oracle, which is written apart from the product's own code. The double echoes its input samples by default, so the expected contents are the samples' little-endian bytes followed by the three flush bytes. That order should hold because beDeinitStream supplies the flush bytes, and the encoder interface treats encoding after the flush as a failure.

Switching the condition to an index would repair the case of the empty first file, but it would still leave the plug-in as its own judge. Checking each file against the expected bytes covers both problems. I assert the length first, at expected.size() + 128, inside the loop. A wrong length then stops the test with the format and the first block size in the message. It also means that bytes cannot be empty when first is filled, so the existing condition becomes safe as it stands. The length check after the loop has nothing left to add, since the one in the loop covers the same sum for each entry of cuts.

I keep the comparison with first, because it covers something that the expected bytes leave out. withoutTag removes the last 128 bytes, so the new content check says nothing about the tag. Building the tag here would mean repeating the fixture's track texts and genre, which are not this test's subject. Comparing whole files between block sizes still pins down that the tag does not vary with them.

AFailedChunkIsTheClosesFinalChunk has a smaller gap of the same sort. It checks that the second encoder call has 8 samples and that they are the pending chunk, and then it counts the message boxes. A close that encoded the chunk but lost its output would pass those checks. For frames 0 to 3 the file must hold exactly 16 bytes ahead of the tag, the interleaved samples 1, -2, 3, -4, 5, -6, 7, -8. Checking that also catches a chunk written twice.

StreamsOpenAtOnceKeepTheirOwnSamplesAndFiles already mixes its second stream with the oracle in a loop of its own. The block size test needs the same conversion, so I move that loop into a helper beside interleaved and use it in both tests. The expected values in the two-stream test do not change. No product code is involved, and the new checks should pass with the plug-in as it stands, because they only state the order and the mix that the neighbouring tests already rely on.

@@ -37,6 +37,16 @@
         samples.push_back(static_cast<int16_t>(frame & 0xFFFF));
         samples.push_back(static_cast<int16_t>(frame >> 16));
     }
+    return samples;
+}
+
+// Mixes each frame down to the one sample that a mono stream passes to the encoder for it. The mix
+// is the oracle's, so the expected samples do not come from the plug-in.
+std::vector<int16_t> monoMixed(const std::vector<uint32_t>& frames) {
+    std::vector<int16_t> samples;
+    for (uint32_t frame : frames)
+        samples.push_back(oracle::monoMix(static_cast<int16_t>(frame & 0xFFFF),
+                                          static_cast<int16_t>(frame >> 16)));
     return samples;
 }
 
@@ -254,6 +264,9 @@
     ASSERT_EQ(2u, encodes.size());
     EXPECT_EQ(8u, encodes[1].sampleCount);
     EXPECT_EQ(interleaved(numberedFrames(4)), encodedSamples(1));
+    // The failed attempt must leave nothing in the file, and the close's attempt must put the chunk
+    // there once.
+    EXPECT_EQ(pcmBytes(interleaved(numberedFrames(4))), withoutTag(outputBytes()));
     EXPECT_EQ(1u, catcher.boxes().size()) << "the close shows no message";
 }
 
@@ -304,6 +317,12 @@
         frames.push_back(noise);
     }
     for (int32_t format : {16, 17}) {
+        // What the file must hold ahead of its tag, worked out from the frames and not taken from
+        // any output of the plug-in. The double echoes its input, so these are the samples' bytes
+        // and then the flush.
+        std::vector<uint8_t> expected =
+            pcmBytes(oracle::isStereo(format) ? interleaved(frames) : monoMixed(frames));
+        expected.insert(expected.end(), flush, flush + sizeof flush);
         std::vector<uint8_t> first;
         for (const std::vector<size_t>& sizes : cuts) {
             fake.reset();
@@ -312,15 +331,18 @@
             ASSERT_EQ(0, writeBlocks(frames, sizes)) << "format " << format;
             ASSERT_EQ(0, closeStream()) << "format " << format;
             const std::vector<uint8_t> bytes = outputBytes();
-            // The first way of cutting supplies the reference bytes for this format, and the later
-            // ones are compared with it.
+            // Everything went through: all samples, then the flush and the tag. Each file is
+            // checked by itself, so an error that is the same for every way of cutting shows too.
+            ASSERT_EQ(expected.size() + 128, bytes.size())
+                << "format " << format << ", first block of " << sizes[0];
+            EXPECT_EQ(expected, withoutTag(bytes))
+                << "format " << format << ", first block of " << sizes[0];
+            // The first way of cutting supplies the reference for the whole file. This comparison
+            // takes in the tag, which expected leaves out.
             if (first.empty())
                 first = bytes;
             EXPECT_EQ(first, bytes) << "format " << format << ", first block of " << sizes[0];
         }
-        // Everything went through: all samples, then the flush and the tag.
-        const size_t sampleBytes = frames.size() * (format % 2 ? 2 : 4);
-        EXPECT_EQ(sampleBytes + sizeof flush + 128, first.size()) << "format " << format;
     }
 }
 
@@ -343,11 +365,7 @@
     EXPECT_EQ(0, api().closeStream(&other));
     EXPECT_EQ(0, closeStream());
     EXPECT_EQ(pcmBytes(interleaved(first)), withoutTag(outputBytes()));
-    std::vector<int16_t> mixed;
-    for (uint32_t frame : second)
-        mixed.push_back(oracle::monoMix(static_cast<int16_t>(frame & 0xFFFF),
-                                        static_cast<int16_t>(frame >> 16)));
-    EXPECT_EQ(pcmBytes(mixed), withoutTag(readFileBytes(otherOutput)));
+    EXPECT_EQ(pcmBytes(monoMixed(second)), withoutTag(readFileBytes(otherOutput)));
     EXPECT_EQ(0u, fake.openStreams());
 }
 
